When several setup programs lie beside the driver, `findInstaller` takes whichever one the file search returns first. A leftover older build can therefore be installed and tested in place of the current one, and the run doesn't say that there was a choice. Please make the driver settle on the highest version, comparing version numbers numerically so that 1.10.0 beats 1.9.0. Names without a plain dotted version should be chosen only if no numbered one is present. Before a silent install, the output should also name the setup programs that were not chosen. Runs with a single setup program should behave as they do today.

`findInstaller` builds a pattern from `driverDirectory()`, `setupPrefix` and `*.exe`, calls `FindFirstFileA` once, closes the search handle and returns `found.cFileName`. Its comment states the consequence openly: with several matches, the first one found is taken. That is fine in a clean directory. In a build directory that keeps setup programs from earlier versions, the choice depends on the order in which the file system returns the names, and that order says nothing about which build is current.

The wrong choice spreads further than the launch. `install` runs whatever `findInstaller` returns, and `installerVersion` cuts the expected version out of the same name. The installer scenarios compare `DisplayVersion` in the registry with `installerVersion()`, so an old setup program agrees with itself there and that check passes. The scenarios also compare the size of the installed saver with the one beside the driver. That comparison may catch the mix-up, but only as a size mismatch that doesn't point to the setup program as the cause.

Take a directory with versions 1.0.0 and 1.1.0, and assume that the search returns 1.0.0 first. Today `findInstaller` returns the 1.0.0 name, `installerVersion` gives "1.0.0", and `install` launches the older program. With the new selection, 1.0.0 is the first candidate with the numbers 1, 0, 0. The second candidate has 1, 1, 0, which is greater, so it replaces the first. Both `install` and `installerVersion` then work with 1.1.0, because both still go through `findInstaller`.

Comparing the names as text would be shorter, but it fails as soon as a number reaches two digits. For 1.9.0 and 1.10.0, text comparison decides at the character after the first dot, where '9' is greater than '1', so it would pick the older version. I therefore turn each version into a vector of numbers and use the vector's lexicographical comparison. That compares 9 with 10 in the second position and picks 1.10.0, whichever of the two names is found first.

File time is another possible criterion, since the most recently written file is often the current build. I decide against it because copying or unpacking a file can change its time, and then the choice would again depend on how the directory was filled. The version is already in the name, and `installerVersion` already relies on it. Failing the run whenever there is more than one match would also be unambiguous, but it would turn a harmless leftover file into a failure.

For parsing I use `std::from_chars`, which accepts no leading whitespace and reports overflow instead of wrapping around. After each number the text must either end or continue with a dot; otherwise the result is an empty vector. So "1.0.0-rc1" gives no numbers, because a hyphen follows the last zero, and "1.0." gives none, because no digit follows the last dot. A number too large for `ULONGLONG` is treated in the same way. `std::from_chars` needs `<charconv>`, which is C++17, and the headers already use inline variables from that same standard.

An empty vector compares less than any non-empty one, so names without a plain version rank below the numbered ones with no special case. They are still candidates: if the only match is a name with some other suffix, it is returned just as it is today, and `installerVersion` still gives that suffix. The price is that a pre-release such as 1.1.0-rc1 loses to a plain 1.0.0. I accept that, because ranking suffixes would need naming rules that this code doesn't have.

Ties need a defined result too. The replacement condition is strictly greater, so between two names without numbers the first one found stays, which matches the present choice for such names. Versions of different length are not equal in this comparison: 1.0 ranks below 1.0.0, because the shorter vector is a prefix of the longer one. The start of the loop needs the extra test for an empty `highest`, since otherwise a first name without numbers would never be accepted.

The rule that extracts the version from a name currently sits inside `installerVersion`, which applies it only to the chosen name. The selection needs it for every candidate, so it becomes a helper in the anonymous namespace and `installerVersion` passes it the result of `findInstaller`. The arithmetic stays the same: the prefix has 15 characters, and for version 1.0.0 the dot of ".exe" is at position 20, which leaves five characters. An empty name still gives an empty version, because `rfind` finds no ".exe" in it.

Collecting the names also gets its own helper, which continues with `FindNextFileA` until no further match comes back. `install` needs that list as well, in order to name the setup programs that it doesn't run. I use `report.note` for this rather than `expect`, because a leftover build isn't a failed check, and `Report` keeps the two apart. These notes appear after the check that an installer exists and before the launch, and with a single match there are none. Whatever reads the driver's output probably looks only at the PASS and FAIL lines, but that still has to be checked.

No caller has to change. `findInstaller` still returns a bare file name, so `install` goes on putting the driver's directory in front of it and quoting the whole path. If nothing matches, the list is empty, `findInstaller` returns an empty string, and the check in `install` fails with the same text as now. The comment at the top of the file says that installing starts from a search beside the driver, so it should now mention the highest version.

A test should pin down the choice with 1.9.0 and 1.10.0 side by side, because that pair separates numeric from textual comparison. It should also cover a plain version next to a suffixed one, a suffixed one alone, and a directory with no setup program. In the first case `installerVersion()` should give "1.10.0", and `install` should produce exactly one note, naming the 1.9.0 program. Empty files with suitable names are enough for the selection itself, since it reads only names and never opens a file.

@@ -1,7 +1,7 @@
 /*
  * Runs the setup program and the registered uninstall command silently, and works out where an
- * installation puts its files. Installing starts from a search beside the driver, uninstalling
- * from a command read out of the registry; both pass through one runner that reports start, end
+ * installation puts its files. Installing runs the highest version beside the driver, uninstalling
+ * a command read out of the registry; both pass through one runner that reports start, end
  * and exit code as separate checks and stops at the first that fails. Uninstalling then goes on
  * polling the disk and the registry, since the exit code alone doesn't show that the removal is
  * complete.
@@ -13,6 +13,10 @@
 
 #include <shlobj.h>
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr DWORD setupMilliseconds = 120000;
@@ -20,11 +24,58 @@
 constexpr DWORD pollMilliseconds = 200;
 constexpr char setupPrefix[] = "Orbivane-Setup-";
 
+// The numbers of a dotted version: 1, 10 and 0 for "1.10.0". Empty for a text of another form,
+// which therefore ranks below every plain version.
+using VersionNumbers = std::vector<ULONGLONG>;
+
 // The soundtrack, the user setup and the uninstaller lie inside the folder, so its absence covers
 // them too.
 bool uninstalled(const InstalledPaths& paths) {
     return !registryKeyExists(HKEY_LOCAL_MACHINE, uninstallKey) && !fileExists(paths.saver) &&
            !fileExists(paths.folder);
+}
+
+// The setup programs beside the driver, as bare file names in the order the search returns them.
+std::vector<std::string> installerNames() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const std::string pattern = driverDirectory() + setupPrefix + "*.exe";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+std::string versionInName(const std::string& name) {
+    // sizeof counts the terminating zero, hence the minus one: the prefix has 15 characters. With
+    // version 1.0.0 the dot of ".exe" is at 20, so five characters from 15 on give "1.0.0".
+    const std::string::size_type start = sizeof setupPrefix - 1;
+    const std::string::size_type dot = name.rfind(".exe");
+    return dot == std::string::npos || dot < start ? std::string()
+                                                   : name.substr(start, dot - start);
+}
+
+VersionNumbers versionNumbers(const std::string& version) {
+    VersionNumbers numbers;
+    const char* const end = version.data() + version.size();
+    // The increment steps over the dot between two numbers.
+    for (const char* next = version.data();; ++next) {
+        ULONGLONG number = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, number);
+        if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != '.')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (parsed.ptr == end) {
+            return numbers;
+        }
+        next = parsed.ptr;
+    }
 }
 
 }  // namespace
@@ -40,26 +91,22 @@
 }
 
 std::string findInstaller() {
-    WIN32_FIND_DATAA found{};
-    const std::string pattern = driverDirectory() + setupPrefix + "*.exe";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return {};
+    std::string highest;
+    VersionNumbers highestNumbers;
+    for (const std::string& name : installerNames()) {
+        const VersionNumbers numbers = versionNumbers(versionInName(name));
+        // Between equals the first one found stays.
+        if (highest.empty() || numbers > highestNumbers) {
+            highest = name;
+            highestNumbers = numbers;
+        }
     }
-    FindClose(search);
-    // This is the bare file name, so install() puts the driver's directory in front again. With
-    // several matches the first one found is taken.
-    return found.cFileName;
+    // This is the bare file name, so install() puts the driver's directory in front again.
+    return highest;
 }
 
 std::string installerVersion() {
-    const std::string name = findInstaller();
-    // sizeof counts the terminating zero, hence the minus one: the prefix has 15 characters. In
-    // "Orbivane-Setup-1.0.0.exe" the dot is at 20, so five characters from 15 on give "1.0.0".
-    const std::string::size_type start = sizeof setupPrefix - 1;
-    const std::string::size_type dot = name.rfind(".exe");
-    return dot == std::string::npos || dot < start ? std::string()
-                                                   : name.substr(start, dot - start);
+    return versionInName(findInstaller());
 }
 
 bool fileExists(const std::string& path) {
@@ -94,6 +141,12 @@
     if (!report.expect(!installer.empty(), "an installer lies beside the driver")) {
         return false;
     }
+    // Leftovers of other builds are no failure, but the output shows that there was a choice.
+    for (const std::string& name : installerNames()) {
+        if (name != installer) {
+            report.note("setup program not chosen: %s", name.c_str());
+        }
+    }
     // The quotes keep a driver path with spaces in one piece.
     return runSilently(report, "\"" + driverDirectory() + installer + "\" /S", "silent install");
 }
